The benchmark's stdio writer does its job once per process, so a timer around it counts process start-up along with the work and cannot show where the time goes. Please add an option, --repeat N, that does the whole job N times in one process. It should then print to standard error the first, best, median and worst time in milliseconds for settings, calculation, item list, report and close, plus the total. The output file must hold a single report afterwards. A value of N below 1 should be refused. Runs without --repeat must write the same bytes and print no times.

Today main is one straight line of work. It reads the options, reads the settings file, applies it to the engine, parses the run totals, recalculates, opens the output, calls one report function and closes the stream. Then it returns 0. There is no way to do any of this twice, and no clock anywhere in it, so the only available measurement is the lifetime of the whole process.

That is a poor measurement for a yardstick. For a small week, program loading can easily outweigh the formatting that the benchmark wants to compare. Even for a large week, one figure does not say whether the time went into the engine, which the fast program probably shares, or into fprintf and getline, which are the point of the comparison. Repeating the work inside one process and timing its phases separately answers both questions.

As an example, take a command line that ends in --repeat 3. At present the option loop finds no match for the name and ends in Quit with "unknown option --repeat", so the program exits with status 1. Afterwards the same command performs three rounds, leaves one report in the output file and prints a table with one row per phase and a total row. If the three settings times are 4, 1 and 2 ms, that row reads 4.000 for first, 1.000 for best, 2.000 for median and 4.000 for worst.

I want the first round in a column of its own because it differs in kind from the others. It pays for cold file caches and a growing heap, and it is the closest match to what a single run costs. The median describes the steady state, while best and worst show the spread. With an even number of rounds the median is the mean of the two middle values, so two rounds of 4 and 6 ms give 5.

A round has to cover everything from the settings file to fclose, otherwise the total cannot be compared with a complete run. I considered looping only around the report function, which would be a smaller change. It would leave the settings and the calculation out of the figures, though, and those are the parts one needs to subtract when comparing with another program.

Each round should also start from the same state. ScheduleEngine holds a reference member, so a used engine cannot be assigned over with a fresh one, but it can be copied. I therefore let the options own a Job that carries only what the command line gave, and each round works on its own copy of it. No results, header or item list from an earlier round can reach a later one this way, and the command line is parsed only once.

Splitting main into functions raises a lifetime question about the run boxes. The engine keeps a raw pointer to its display, and today the boxes live in main until the program ends. If they were local to the function that recalculates, the engine would hold a dangling pointer while the report is written. Making the boxes a member of Job gives them the same lifetime as the engine that points at them. The pointer is set only on the round's own copy, never on the Job in the options.

Repetition also exposes something harmless in a single run: Lines has no destructor. Neither its stream nor the buffer that getline allocates is released when a Lines object goes out of scope. Signup with seven run files and a names file leaves eight streams open, and Assignments opens the names file again for each day, which makes up to fourteen. Under a limit of 1024 descriptors, the latter would fail after roughly seventy rounds. A destructor that calls Close and frees the buffer solves this, and copying has to be deleted because two objects would otherwise release the same buffer.

The item list deserves a phase of its own. At present the Worksheet, Csv, Signup and Assignments functions each call AllItems themselves, so building a vector in memory would be counted as report writing. I move the list into Job and have the round build it before the output is opened. The four functions then walk the same items in the same order. Summary makes no use of the list, so none is built for it, and its items row should be close to zero.

The remaining boundaries follow the existing order. The calculation phase includes parsing the run totals, and the report phase includes fopen and every read of the names and run files. Closing is timed separately because the last buffered bytes go out there. I do not try to separate getline from fprintf, since that needs a clock call around every line and would distort the thing being measured. Five readings per round after the starting one cost practically nothing, so they can be taken unconditionally.

Without the option there is exactly one round and no table. The checks also keep their sequence: unknown option first, then the settings file, then the run totals, then the output, then the report name. An unknown report name is still noticed only after the output has been opened, as today. One difference inside such a run is that input files are now closed when a report function is done with them.

The value is read with atoi, like the other numeric options, and anything below 1 ends in Quit. So --repeat 0 and --repeat x are both refused with "bad --repeat " and the value, while 5x counts as 5. Refusing is better than quietly doing one round, because the user would otherwise wonder why no useful table appears. An explicit --repeat 1 does print the table, with all four columns equal. As with any other option, a trailing --repeat with no value is passed over by the loop condition.

The table goes to standard error so that the report can still be sent to standard output through a device path without being mixed with the figures. Each round opens the output with "wb", which empties it, so the file holds one report and not N of them. If an input runs out in some round, Quit ends the program there, no table is printed, and the file may be incomplete, just as it may be after a single run today.

Tests should compare the output of each of the five reports with and without --repeat 3 byte for byte, ideally with names, extras and run files present. A run of Assignments with a few hundred rounds under a low descriptor limit would pin down the release of the input files. It is also worth checking that a plain run leaves standard error empty and that --repeat 0 exits with status 1. The times themselves should not be asserted, only that the six rows are there and that best never exceeds median nor median worst.

@@ -3,7 +3,14 @@
 // inputs read with getline. It takes the options of quorvel-calc that the benchmark uses and
 // writes the same bytes; where an input runs out it only says so and stops.
 //   stdio_report_writer --settings F --runs N,N,... --workweek W --header H --report KIND
-//                       --output FILE [--names FILE] [--run-file DAY=FILE]...
+//                       --output FILE [--names FILE] [--run-file DAY=FILE]... [--repeat N]
+// Besides the shared options it takes --repeat: the whole job, from reading the settings to closing
+// the output, is then done N times in this one process, each round writing the output anew, and
+// the times of its phases are printed to standard error. Without it there is one round and no
+// times.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +27,9 @@
 
 using namespace quorvel;
 
-// Writes one report for a week of run totals. After main has read the options and settings and
-// recalculated, it opens the output and passes a Job to one report function. Four of these walk
+// Writes one report for a week of run totals. main reads the options and then does one or more
+// rounds. Each round reads the settings, recalculates, lists the items, opens the output and
+// passes a Job to one report function. Four of these walk
 // the list from AllItems, which fixes order and numbering, and draw names and run lines from Lines
 // as they go, so the order of Next calls decides which input line lands on which item. Summary
 // needs only the engine's results. Quit prints the reason and exits with status 1, so callers
@@ -58,6 +66,15 @@
 // One input file read line by line; each line without its LF or CR LF, cut.
 class Lines {
  public:
+  Lines() = default;
+  // The file and the buffer belong to this object alone, so it can't be copied. Both are released
+  // at the end of its scope; otherwise every round would leave its input files open.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+  ~Lines() {
+    Close();
+    std::free(m_buffer);
+  }
   void Open(const std::string& name) {
     m_file = std::fopen(name.c_str(), "rb");
     if (!m_file) Quit("cannot open ", name);
@@ -129,7 +146,66 @@
   std::string names;
   // Indexed by day 1 to 7; element 0 is unused.
   std::string runFiles[8];
+  // The engine points to these once Calculate has run, so they have to live as long as it does. A
+  // Job is copied only before that.
+  StoredRunBoxes boxes;
+  // What AllItems gives; left empty for the summary.
+  std::vector<Item> items;
   std::FILE* out = nullptr;
+};
+
+// The phases of a round, in the order they run.
+enum Phase { kSettings, kCalculation, kItems, kReport, kClose, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"settings", "calculation", "items",
+                                                              "report", "close"};
+
+// The time each phase took in each round.
+class Timings {
+ public:
+  // Starts the clock of a round.
+  void Begin() { m_last = Clock::now(); }
+  // Counts the time since Begin or the previous End for `phase`, so the phases of a round leave no
+  // gap between them. Every round has to end each phase once.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[phase].push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  // Goes to stderr, which keeps it out of a report written to standard output.
+  void Print(const std::string& report) const {
+    const std::size_t rounds = m_seconds[kClose].size();
+    std::fprintf(stderr, "stdio_report_writer: %s, rounds: %zu, times in ms\n", report.c_str(),
+                 rounds);
+    std::fprintf(stderr, "%-12s%12s%12s%12s%12s\n", "", "first", "best", "median", "worst");
+    std::vector<double> total(rounds, 0.0);
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+      for (std::size_t i = 0; i < rounds; ++i) total[i] += m_seconds[p][i];
+      Row(kPhaseNames[p], m_seconds[p]);
+    }
+    // The total is taken round by round. Its best is the best whole round, not the sum of the best
+    // phases, which may come from different rounds.
+    Row("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a copy because it sorts. The first round is shown apart, since it meets cold caches and
+  // comes closest to a single run.
+  static void Row(const char* name, std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    // For an even number of rounds the mean of the middle two: 4 and 6 give 5.
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::fprintf(stderr, "%-12s%12.3f%12.3f%12.3f%12.3f\n", name, first * 1000,
+                 seconds.front() * 1000, median * 1000, seconds.back() * 1000);
+  }
+
+  Clock::time_point m_last;
+  std::array<std::vector<double>, kPhaseCount> m_seconds;
 };
 
 // Closes a page without a form feed. The next page writes that before its header, so the report
@@ -150,7 +226,7 @@
   Lines names;
   if (!j.names.empty()) names.Open(j.names);
   int page = 0, last = 0;
-  for (const Item& item : AllItems(e, j.firstCombo, j.firstExtra)) {
+  for (const Item& item : j.items) {
     // Twelve items fill a page. With 13 items, item 1 opens page 1, item 12 closes it, item 13
     // writes the form feed and opens page 2, and the footer after the loop closes that one.
     if (item.count % 12 == 1) {
@@ -211,7 +287,7 @@
   std::fputs(names.IsOpen() ? "\"\",\"\"" : "\"\"", j.out);
   for (int d = 1; d <= 7; ++d) std::fprintf(j.out, ",\"%s\"", e.DayName[d].c_str());
   std::fputs("\r\n", j.out);
-  for (const Item& item : AllItems(e, j.firstCombo, j.firstExtra)) {
+  for (const Item& item : j.items) {
     std::fprintf(j.out, "\"%s%d\"", item.extra ? "X" : "", item.number);
     if (names.IsOpen()) {
       std::fputc(',', j.out);
@@ -238,7 +314,7 @@
     if (e.Result.DailyRuns[d] > 0) runs[d].Open(j.runFiles[d]);
   if (!j.names.empty()) names.Open(j.names);
   int page = 0, last = 0;
-  for (const Item& item : AllItems(e, j.firstCombo, j.firstExtra)) {
+  for (const Item& item : j.items) {
     // Four items fill a page, so 6 items give one page of four and one of two, the second closed
     // after the loop.
     if (item.count % 4 == 1) {
@@ -274,7 +350,6 @@
   for (int d = 1; d <= 7; ++d)
     if (e.Result.DailyRuns[d] > 0) runs[d].Open(j.runFiles[d]);
   if (!j.header.empty()) std::fprintf(j.out, "%s\r\n", j.header.c_str());
-  const std::vector<Item> items = AllItems(e, j.firstCombo, j.firstExtra);
   for (int d = 1; d <= 7; ++d) {
     // Opened anew for each day, because every day's list goes through the combinations from the
     // first one again.
@@ -283,7 +358,7 @@
     std::fprintf(j.out, "Assignments for %s:\r\n", e.DayName[d].c_str());
     std::fputs("---------------------------------------------------------------------------\r\n",
                j.out);
-    for (const Item& item : items) {
+    for (const Item& item : j.items) {
       // Extras of other days are left out, but a combination that is off stays in the list as OFF.
       // Its name is still read below, which keeps the following names with their own combinations.
       if (item.extra && item.day != d) continue;
@@ -374,52 +449,71 @@
   std::fputs("\r\n", out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Job job;
+// What the command line gives. It is read once and serves every round unchanged.
+struct Options {
   std::string settings = "QRVLWIN.INI", runs, report, output;
   int workweek = 0;
   // Tells an empty --header from none at all: the first leaves the report without a header, the
   // second takes the default from the settings.
   bool headerGiven = false;
+  // 0 when --repeat is not given: one round, and no times printed.
+  int repeat = 0;
+  // Holds only the fields that options set. Each round works on a copy, so it starts with an
+  // unused engine and nothing is left over from the round before.
+  Job job;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--settings")
-      settings = value;
+      o.settings = value;
     else if (option == "--runs")
-      runs = value;
+      o.runs = value;
     else if (option == "--workweek")
-      workweek = std::atoi(value.c_str());
+      o.workweek = std::atoi(value.c_str());
     else if (option == "--header")
-      job.header = value, headerGiven = true;
+      o.job.header = value, o.headerGiven = true;
     else if (option == "--report")
-      report = value;
+      o.report = value;
     else if (option == "--output")
-      output = value;
+      o.output = value;
     else if (option == "--names")
-      job.names = value;
+      o.job.names = value;
     else if (option == "--first-combo")
-      job.firstCombo = std::atoi(value.c_str());
+      o.job.firstCombo = std::atoi(value.c_str());
     else if (option == "--first-extra")
-      job.firstExtra = std::atoi(value.c_str());
-    else if (option == "--run-file" && value.size() > 2 && value[1] == '=' && value[0] >= '1' &&
-             value[0] <= '7')
-      job.runFiles[value[0] - '0'] = value.substr(2);
+      o.job.firstExtra = std::atoi(value.c_str());
+    else if (option == "--repeat") {
+      o.repeat = std::atoi(value.c_str());
+      if (o.repeat < 1) Quit("bad --repeat ", value);
+    } else if (option == "--run-file" && value.size() > 2 && value[1] == '=' && value[0] >= '1' &&
+               value[0] <= '7')
+      o.job.runFiles[value[0] - '0'] = value.substr(2);
     else
       Quit("unknown option ", option);
   }
-  const SettingsOutcome loaded = ReadSettingsFile(settings);
-  if (!loaded.ok) Quit("cannot read the settings file ", settings);
+  return o;
+}
+
+// Reads the settings file into the engine and settles the workweek length and the header.
+void LoadSettings(const Options& o, Job& job) {
+  const SettingsOutcome loaded = ReadSettingsFile(o.settings);
+  if (!loaded.ok) Quit("cannot read the settings file ", o.settings);
   ScheduleEngine& e = job.engine;
   ApplySettings(loaded.data, e);
   // Comes after ApplySettings so that the option wins over the settings; 0 keeps their length. The
   // priority text below is chosen by the final length, so it has to follow this line.
-  if (workweek != 0) e.WorkweekLength = static_cast<std::int16_t>(workweek);
+  if (o.workweek != 0) e.WorkweekLength = static_cast<std::int16_t>(o.workweek);
   e.SetPriorityText(
       loaded.data.DefaultExtraDayPriority[static_cast<std::size_t>(e.WorkweekLength)]);
-  if (!headerGiven) job.header = loaded.data.DefaultHeader;
+  if (!o.headerGiven) job.header = loaded.data.DefaultHeader;
   job.header = Cut(job.header, 66);
+}
+
+// The run totals in the value of --runs, Monday first.
+std::vector<int> RunCounts(const std::string& runs) {
   std::vector<int> counts;
   for (const char* at = runs.c_str(); *at;) {
     char* end = nullptr;
@@ -430,13 +524,22 @@
     at = *end == ',' ? end + 1 : end;
     if (end == at && *at) Quit("bad --runs ", runs);
   }
-  StoredRunBoxes boxes;
-  boxes.SetRuns(counts);
+  return counts;
+}
+
+void Calculate(const std::string& runs, Job& job) {
+  const std::vector<int> counts = RunCounts(runs);
+  job.boxes.SetRuns(counts);
   // The display has to be set before Recalculate, which gets the run totals from these boxes.
-  e.SetDisplay(&boxes);
-  e.Recalculate();
-
-  // Opened only after the inputs above have been accepted, since opening empties an existing file.
+  job.engine.SetDisplay(&job.boxes);
+  job.engine.Recalculate();
+}
+
+// Opens the output and writes the report into it; closing is left to the caller, who times it
+// apart.
+void WriteReport(const std::string& report, const std::string& output, Job& job) {
+  // Opened only after the settings and the run totals have been accepted, since opening empties an
+  // existing file. For the same reason a later round replaces the report of the one before.
   // Binary mode keeps each CR LF exactly as written.
   job.out = std::fopen(output.c_str(), "wb");
   if (!job.out) Quit("cannot write ", output);
@@ -452,7 +555,34 @@
     Assignments(job);
   else
     Quit("unknown report ", report);
+}
+
+// The whole job once, each phase timed.
+void Round(const Options& options, Timings& timings) {
+  Job job = options.job;
+  timings.Begin();
+  LoadSettings(options, job);
+  timings.End(kSettings);
+  Calculate(options.runs, job);
+  timings.End(kCalculation);
+  // Summary has no use for the list, so none is built for it.
+  if (options.report != "summary")
+    job.items = AllItems(job.engine, job.firstCombo, job.firstExtra);
+  timings.End(kItems);
+  WriteReport(options.report, options.output, job);
+  timings.End(kReport);
   // The last buffered bytes go out only here, so a full disk may not show until the close.
-  if (std::fclose(job.out) != 0) Quit("cannot write ", output);
+  if (std::fclose(job.out) != 0) Quit("cannot write ", options.output);
+  timings.End(kClose);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  Timings timings;
+  const int rounds = std::max(options.repeat, 1);
+  for (int i = 0; i < rounds; ++i) Round(options, timings);
+  if (options.repeat > 0) timings.Print(options.report);
   return 0;
 }
